When a child process beside a test fails, the test log does not say why. A body that throws leaves only exit code 3, a program that cannot be started gives "did not start" and its name, and a state reader that cannot open its target's files gives a fixed sentence. In these three cases I want the cause reported: the thrown exception's message on standard error, and the system's reason in the exception the test gets. Exit codes, what tests read from the child, and handlers for std::runtime_error must keep working.

Three failure paths throw away information they already hold. In the forked copy, `catch (...)` has an empty body, so an exception from `body` becomes exit code 3 and its text is lost. When a program cannot be started, the constructor throws a `std::runtime_error` that names the program but not the error. In `StateReader`, a failed `open` returns 0 from the child without a word, and the constructor can only throw "state reader did not start". Somebody reading a failed test then has to reproduce it under a debugger to learn something the process knew at the time.

The thrown body matters most, because test bodies open databases and take locks, and any of that may throw. Suppose a body throws `std::runtime_error("no table")` in a copy with pid 5120. Today the copy exits with 3 and prints nothing. With the change it still exits with 3, but standard error first gets "child process 5120 threw: no table". The pid is worth including because a test can have several children alive at once. A body that throws an int has no message to show, so that handler says it was something other than a `std::exception`.

I send that text to standard error and not through `Link::send`. A line on the link is what the test reads with `readLine`, so a test that today gets no line from a throwing child would suddenly get one, and callers do compare those lines with exact words such as "held". Standard error is inherited by the copy and sits outside the line protocol, so it can carry a diagnosis without changing what any test receives.

The handler needs care because it runs in a copy of the test process. If it threw, the exception would unwind out of the constructor and into the copied test, which is exactly what `_exit` is there to prevent. Building the message with `std::string` could throw `std::bad_alloc`, so the helper formats the prefix into a fixed buffer with `snprintf` and passes views to `writeAll`, ignoring its result. The cost is three writes instead of one, so two children failing at the same moment might interleave their text. I accept that for a diagnostic.

For the program that does not start, `posix_spawn` returns an errno value, and `std::system_error` fits it well. It derives from `std::runtime_error`, so existing handlers still match, and it appends the reason to the text it is given. A missing program "./tool" gives "did not start: ./tool" today and "did not start: ./tool: No such file or directory" afterwards. The old text stays as the beginning, so only a comparison with the full message would notice. I could append `strerror` by hand, but that would drop the error code that `system_error` also carries.

The state reader is different, because the error happens in the child while the exception is thrown in the test. Here the link is the right channel: the constructor already waits for one line, and anything other than "reading" already means failure. So the child sends the path and the reason when an `open` fails before `told` is set. Once the first pass is done, the target's disappearance is the normal end and nobody expects another line, so the child still just returns 0.

With pid 4242 already gone, the present message is "state reader did not start". The new one is "state reader did not start: /proc/4242/cmdline: No such file or directory". Naming the file also separates a vanished process from a system whose /proc has no `smaps_rollup`, or one that refuses access to it. If no line arrives at all, the message says that it sent nothing. I copy `errno` right after `open`, before building the message can disturb it.

Tests should pin down that a throwing body still gives exit code 3 and no line, with its message on standard error, and that a value that is not a `std::exception` behaves the same way. For a missing program, a test can catch `std::runtime_error` and check that the text starts with "did not start: " and the program's name and goes on to a reason. For the state reader, a pid that has already been reaped should produce a message containing its /proc path.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,6 +59,17 @@
     text.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Says on standard error why the body of a forked copy threw. It runs in that copy's handler,
+// where a second exception would unwind into the test: so it allocates nothing and lets a failed
+// write go.
+void tellThrown(std::string_view reason) {
+  char start[64];
+  std::snprintf(start, sizeof start, "child process %d threw: ", static_cast<int>(::getpid()));
+  writeAll(STDERR_FILENO, start);
+  writeAll(STDERR_FILENO, reason);
+  writeAll(STDERR_FILENO, "\n");
 }
 
 // Two pipes, closed on exec: the child's input and its output.
@@ -98,7 +112,10 @@
     int code = 3;
     try {
       code = body(link);
+    } catch (const std::exception& thrown) {
+      tellThrown(thrown.what());
     } catch (...) {
+      tellThrown("something other than a std::exception");
     }
     ::_exit(code);
   }
@@ -136,7 +153,8 @@
     pid_ = -1;
     ::close(input_);
     ::close(output_);
-    throw std::runtime_error("did not start: " + program);
+    // posix_spawn returns an errno value; system_error, itself a runtime_error, adds its reason.
+    throw std::system_error(failed, std::generic_category(), "did not start: " + program);
   }
   testEnds().insert(testEnds().end(), {input_, output_});
 }
@@ -241,10 +259,16 @@
         const std::string folder = "/proc/" + std::to_string(pid);
         for (bool told = false;; told = true) {
           for (const char* name : {"/cmdline", "/smaps_rollup"}) {
-            const int fd = ::open((folder + name).c_str(), O_RDONLY | O_CLOEXEC);
+            const std::string path = folder + name;
+            const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            const int error = errno;
             // A failed open, as when the process's folder is gone, ends the child with 0;
-            // "reading" goes out once, after the first full pass.
-            if (fd < 0) return 0;
+            // "reading" goes out once, after the first full pass, and before that the reason
+            // for the failure goes out in its place.
+            if (fd < 0) {
+              if (!told) test.send(path + ": " + std::generic_category().message(error));
+              return 0;
+            }
             char bytes[4096];
             while (::read(fd, bytes, sizeof bytes) > 0) {
             }
@@ -253,9 +277,11 @@
           if (!told) test.send("reading");
         }
       }) {
-  // A process gone before the first pass makes the child exit silently and this throw; child_'s
-  // destructor still reaps it.
-  if (child_.readLine() != "reading") throw std::runtime_error("state reader did not start");
+  // A process gone before the first pass makes the child send the reason and exit, and this
+  // throw; child_'s destructor still reaps it.
+  const std::optional<std::string> first = child_.readLine();
+  if (first != "reading")
+    throw std::runtime_error("state reader did not start: " + first.value_or("it sent nothing"));
 }
 
 // Groups and gid change before the uid, since once setuid gives up root the other calls are
